In the kind mapping tests, the table of kind-specific boxes repeats the account kind on every row. The rows of one kind belong together only because they happen to stand next to each other. To get the boxes of one kind, the tests scan the whole table and copy out the matching rows, and one test does this twice per kind. Please have the table state each kind once, with its boxes under it, and let the tests read a kind's boxes from there without copying. The expected pairs, their order and the checks must stay as they are.

The table specificBoxes is a flat array of MappedBox, and each row carries four values: the kind, the box index, the function that reaches the field, and whether the box takes several lines. The comment in MappedBox says that a box index has a meaning only together with its kind, because 14 is Pin.What for Pin but Bank.BankName for Bank. The data therefore has two levels, a kind and the boxes inside it. The flat array expresses the outer level only by repeating the same enumerator on neighbouring rows.

The cost shows first in reading. DialUp fills twelve rows and CreditCard ten, and each of them begins with the same Accounts value. To see where one kind ends and the next begins, a reader has to compare that first column from row to row. A row pasted into the wrong block with the wrong kind looks just like its neighbours, although this table is meant to be the independent description against which the editors' layout is judged.

The second cost is in boxesOf. Because the grouping is not in the data, the function has to rebuild it: it creates an empty vector, walks all 51 rows, compares the kind of each and pushes a copy of every match. The speed of this does not matter in a test, but the code is a filter whose only purpose is to recover a structure that the table could have stated directly. The second test even calls it twice for the same kind, once to fill the account and once to check the boxes.

I give the table the shape that the data has. MappedBox keeps the box index, the field and severalLines, and a small struct KindBoxes pairs an Accounts value with a vector of MappedBox. The table then has thirteen entries, one per kind, and each box stands under its kind. The remark about 14 in Pin and Bank moves to KindBoxes, because that struct is now what gives an index its meaning.

The lookup becomes a plain search. boxesOf walks the entries, returns the boxes of the one whose kind matches, and returns an empty result when none does. I let it return std::span<const MappedBox> instead of a vector, because the boxes already lie together in memory and nobody needs to own a second copy. A span also expresses the case of an unknown kind without a static empty vector, which a const reference as return type would need.

The span is safe here because of what it points into. specificBoxes is a constant at namespace scope, so its vectors outlive every test body and never change after they are built. std::span is also no new demand on the language version, since kindLayouts already returns one to this very test. The file only has to include the span header itself, as it now names the type.

I considered a std::map from Accounts to a vector of boxes. It would give a ready-made find, but it would silently drop a second entry with the same key, and such an entry is a mistake that I would rather keep in the data. It would also order the kinds by key instead of by the table. An array of small structs is closer to what stands there now and to commonBoxes beside it.

Another choice would be thirteen separately named arrays with a switch in boxesOf. That avoids the vectors, but every kind would then be named in two places, and a kind missing from the switch would be one more way to go wrong. I also leave the FIELD macro alone. Without it each row would have to spell out a whole lambda, which would hide the box numbers and field paths that the table exists to show.

Take Pin as a first example. At present boxesOf(Accounts::Pin) compares the kind of all 51 rows and returns a new vector with one element: box 14, Pin.What, several lines. With the grouped table it stops at the sixth entry, whose kind is Pin, and returns a span of length one over the same values. The text for that box is still "k5-box14", because textFor gets the same kind and the same index.

DialUp shows that the order survives. Its rows today start with 14, 17, 16 and 18 and end with 25 and 24, and boxesOf returns them in that order. I keep this order inside the DialUp entry, so the span yields the same sequence. The tests look boxes up by index or visit all of them, so the order should not decide any result, but keeping it makes the table easy to compare with what it says today.

One behaviour does differ, and only for a malformed table. If a kind stood in two separate blocks, the present filter would gather both, while the new lookup returns the first entry and ignores the second. I state in the comment over the table that each kind has one entry. Such a slip should not pass unnoticed either: by the rule in that same comment, a box from 14 to 98 that the lookup does not deliver fails the window check in the first test.

A kind with no entry at all behaves as before. Today the filter finds no match and returns an empty vector, and the new function returns an empty span, so the loops over it do nothing in both cases. The window check should therefore still report any specific box that such a kind's editor has, which matters when somebody adds a kind to the editors and forgets this table.

everyTextField also has to follow the new shape. It collects the field functions of all kinds and of the common frame, so it now needs an inner loop over the boxes of each entry. The order in which it collects them is unchanged. Its result is probably compared with fields taken from boxesOf as function pointers, and that stays sound: both read the pointers stored in the same table, so one row gives one pointer wherever it is read.

In the tests themselves little moves. The first test already keeps the kind's boxes in a local named boxes, and only the type of that local changes. The second test gets the same local, so that filling the account and checking the editor visibly use one list. No new test is needed, since the expected pairs are the same 51 as before. What has to hold is that both existing tests still run over every kind with the full set of boxes, and the first of them is the one that would expose a row lost in the regrouping.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Keyhold {
@@ -34,68 +35,83 @@
 // Which box edits which field, written from the kinds' descriptions on their own, so that
 // a slip in the editors' layout table cannot hide itself.
 struct MappedBox {
-    // A box index has a meaning only together with its kind: 14 is Pin.What for Pin but
-    // Bank.BankName for Bank.
-    Accounts kind;
     int box;
     Field field;
     bool severalLines;
 };
 
-// The rows of a kind need not be in box order, as DialUp shows with 17 before 16. A kind that has
-// a box from 14 to 98 without a row here fails the window check in the first test.
-const MappedBox specificBoxes[] = {
-    {Accounts::WebSite, 14, FIELD(WebSite.WebSiteName), false},
-    {Accounts::WebSite, 15, FIELD(WebSite.WebSiteUrl), false},
-    {Accounts::DialUp, 14, FIELD(DialUp.ProviderName), false},
-    {Accounts::DialUp, 17, FIELD(DialUp.ConnectionType), false},
-    {Accounts::DialUp, 16, FIELD(DialUp.ConnectionParameters_DNSPrimary), false},
-    {Accounts::DialUp, 18, FIELD(DialUp.ConnectionParameters_Parameters), true},
-    {Accounts::DialUp, 19, FIELD(DialUp.ConnectionParameters_DNSSecondary), false},
-    {Accounts::DialUp, 15, FIELD(DialUp.PhoneNumber), false},
-    {Accounts::DialUp, 21, FIELD(DialUp.ConnectionParameters_Pop3), false},
-    {Accounts::DialUp, 20, FIELD(DialUp.ConnectionParameters_Smtp), false},
-    {Accounts::DialUp, 23, FIELD(DialUp.ConnectionParameters_News), false},
-    {Accounts::DialUp, 22, FIELD(DialUp.ConnectionParameters_Proxy), false},
-    {Accounts::DialUp, 25, FIELD(DialUp.ConnectionParameters_Port), false},
-    {Accounts::DialUp, 24, FIELD(DialUp.ConnectionParameters_IPConfiguration), false},
-    {Accounts::File, 15, FIELD(File.FullFileName), true},
-    {Accounts::File, 14, FIELD(File.FileName), true},
-    {Accounts::ComputerLogOn, 14, FIELD(ComputerLogOn.ComputerName), true},
-    {Accounts::ComputerLogOn, 15, FIELD(ComputerLogOn.ComputerIP), true},
-    {Accounts::ComputerLogOn, 17, FIELD(ComputerLogOn.ComputerPath), true},
-    {Accounts::ComputerLogOn, 16, FIELD(ComputerLogOn.ComputerDomain), true},
-    {Accounts::MailBox, 14, FIELD(MailBox.Name), false},
-    {Accounts::MailBox, 15, FIELD(MailBox.WebEmail), false},
-    {Accounts::MailBox, 17, FIELD(MailBox.Pop3), false},
-    {Accounts::MailBox, 16, FIELD(MailBox.Smtp), false},
-    {Accounts::MailBox, 18, FIELD(MailBox.OutgoingUserName), false},
-    {Accounts::MailBox, 19, FIELD(MailBox.OutgoingPassword), false},
-    {Accounts::Pin, 14, FIELD(Pin.What), true},
-    {Accounts::Serial, 14, FIELD(Serial.SoftwareName), true},
-    {Accounts::Serial, 15, FIELD(Serial.SoftwareVersion), false},
-    {Accounts::Messenger, 14, FIELD(Messenger.MessengerType), false},
-    {Accounts::Messenger, 15, FIELD(Messenger.MessengerServer), false},
-    {Accounts::Messenger, 16, FIELD(Messenger.AccountAlias), false},
-    {Accounts::Service, 14, FIELD(Service.What), true},
-    {Accounts::Misc, 14, FIELD(Misc.What), true},
-    {Accounts::Bank, 14, FIELD(Bank.BankName), true},
-    {Accounts::Bank, 15, FIELD(Bank.BankWebSite), false},
-    {Accounts::Bank, 18, FIELD(Bank.AccountNumber), false},
-    {Accounts::Bank, 16, FIELD(Bank.BankIdentificationCodes), false},
-    {Accounts::Bank, 17, FIELD(Bank.BankLocation), true},
-    {Accounts::CreditCard, 14, FIELD(CreditCard.BankName), false},
-    {Accounts::CreditCard, 15, FIELD(CreditCard.BankWebSite), false},
-    {Accounts::CreditCard, 17, FIELD(CreditCard.BankLocation), false},
-    {Accounts::CreditCard, 16, FIELD(CreditCard.BankIdentificationCodes), false},
-    {Accounts::CreditCard, 18, FIELD(CreditCard.AccountNumber), false},
-    {Accounts::CreditCard, 19, FIELD(CreditCard.Pin), false},
-    {Accounts::CreditCard, 21, FIELD(CreditCard.CC_CompanyOwner), false},
-    {Accounts::CreditCard, 22, FIELD(CreditCard.CC_Number), false},
-    {Accounts::CreditCard, 20, FIELD(CreditCard.CC_Expiration), false},
-    {Accounts::CreditCard, 23, FIELD(CreditCard.CC_Owner), true},
-    {Accounts::Forum, 14, FIELD(Forum.WebSiteName), true},
-    {Accounts::Forum, 15, FIELD(Forum.WebSiteUrl), true},
+// The boxes of one kind. A box index has a meaning only together with its kind: 14 is Pin.What
+// for Pin but Bank.BankName for Bank.
+struct KindBoxes {
+    Accounts kind;
+    std::vector<MappedBox> boxes;
+};
+
+// Each kind has one entry. The rows of a kind need not be in box order, as DialUp shows with 17
+// before 16. A kind that has a box from 14 to 98 without a row here fails the window check in the
+// first test.
+const KindBoxes specificBoxes[] = {
+    {Accounts::WebSite,
+     {{14, FIELD(WebSite.WebSiteName), false},
+      {15, FIELD(WebSite.WebSiteUrl), false}}},
+    {Accounts::DialUp,
+     {{14, FIELD(DialUp.ProviderName), false},
+      {17, FIELD(DialUp.ConnectionType), false},
+      {16, FIELD(DialUp.ConnectionParameters_DNSPrimary), false},
+      {18, FIELD(DialUp.ConnectionParameters_Parameters), true},
+      {19, FIELD(DialUp.ConnectionParameters_DNSSecondary), false},
+      {15, FIELD(DialUp.PhoneNumber), false},
+      {21, FIELD(DialUp.ConnectionParameters_Pop3), false},
+      {20, FIELD(DialUp.ConnectionParameters_Smtp), false},
+      {23, FIELD(DialUp.ConnectionParameters_News), false},
+      {22, FIELD(DialUp.ConnectionParameters_Proxy), false},
+      {25, FIELD(DialUp.ConnectionParameters_Port), false},
+      {24, FIELD(DialUp.ConnectionParameters_IPConfiguration), false}}},
+    {Accounts::File,
+     {{15, FIELD(File.FullFileName), true},
+      {14, FIELD(File.FileName), true}}},
+    {Accounts::ComputerLogOn,
+     {{14, FIELD(ComputerLogOn.ComputerName), true},
+      {15, FIELD(ComputerLogOn.ComputerIP), true},
+      {17, FIELD(ComputerLogOn.ComputerPath), true},
+      {16, FIELD(ComputerLogOn.ComputerDomain), true}}},
+    {Accounts::MailBox,
+     {{14, FIELD(MailBox.Name), false},
+      {15, FIELD(MailBox.WebEmail), false},
+      {17, FIELD(MailBox.Pop3), false},
+      {16, FIELD(MailBox.Smtp), false},
+      {18, FIELD(MailBox.OutgoingUserName), false},
+      {19, FIELD(MailBox.OutgoingPassword), false}}},
+    {Accounts::Pin, {{14, FIELD(Pin.What), true}}},
+    {Accounts::Serial,
+     {{14, FIELD(Serial.SoftwareName), true},
+      {15, FIELD(Serial.SoftwareVersion), false}}},
+    {Accounts::Messenger,
+     {{14, FIELD(Messenger.MessengerType), false},
+      {15, FIELD(Messenger.MessengerServer), false},
+      {16, FIELD(Messenger.AccountAlias), false}}},
+    {Accounts::Service, {{14, FIELD(Service.What), true}}},
+    {Accounts::Misc, {{14, FIELD(Misc.What), true}}},
+    {Accounts::Bank,
+     {{14, FIELD(Bank.BankName), true},
+      {15, FIELD(Bank.BankWebSite), false},
+      {18, FIELD(Bank.AccountNumber), false},
+      {16, FIELD(Bank.BankIdentificationCodes), false},
+      {17, FIELD(Bank.BankLocation), true}}},
+    {Accounts::CreditCard,
+     {{14, FIELD(CreditCard.BankName), false},
+      {15, FIELD(CreditCard.BankWebSite), false},
+      {17, FIELD(CreditCard.BankLocation), false},
+      {16, FIELD(CreditCard.BankIdentificationCodes), false},
+      {18, FIELD(CreditCard.AccountNumber), false},
+      {19, FIELD(CreditCard.Pin), false},
+      {21, FIELD(CreditCard.CC_CompanyOwner), false},
+      {22, FIELD(CreditCard.CC_Number), false},
+      {20, FIELD(CreditCard.CC_Expiration), false},
+      {23, FIELD(CreditCard.CC_Owner), true}}},
+    {Accounts::Forum,
+     {{14, FIELD(Forum.WebSiteName), true},
+      {15, FIELD(Forum.WebSiteUrl), true}}},
 };
 
 // The common frame's boxes, the same in every kind; the two key boxes are crossed.
@@ -129,8 +145,9 @@
 std::vector<Field> everyTextField()
 {
     std::vector<Field> fields;
-    for (const MappedBox &b : specificBoxes)
-        fields.push_back(b.field);
+    for (const KindBoxes &k : specificBoxes)
+        for (const MappedBox &b : k.boxes)
+            fields.push_back(b.field);
     for (const CommonMappedBox &b : commonBoxes)
         fields.push_back(b.field);
     return fields;
@@ -154,14 +171,13 @@
         flushDeletes();
     }
 
-    // Returns copies in table order, or an empty vector for a kind without rows.
-    std::vector<MappedBox> boxesOf(Accounts kind) const
+    // Returns a view of the kind's rows in the table, or an empty one for a kind without an entry.
+    std::span<const MappedBox> boxesOf(Accounts kind) const
     {
-        std::vector<MappedBox> boxes;
-        for (const MappedBox &b : specificBoxes)
-            if (b.kind == kind)
-                boxes.push_back(b);
-        return boxes;
+        for (const KindBoxes &k : specificBoxes)
+            if (k.kind == kind)
+                return k.boxes;
+        return {};
     }
 
     // Must come before editors, which is built from it and is destroyed first.
@@ -174,7 +190,7 @@
     for (const KindLayout &layout : kindLayouts()) {
         SCOPED_TRACE(layout.windowName);
         const int kind = static_cast<int>(layout.kind);
-        const std::vector<MappedBox> boxes = boxesOf(layout.kind);
+        const std::span<const MappedBox> boxes = boxesOf(layout.kind);
         AccountEditor *editor = editors.showNew(kind);
         ASSERT_NE(editor, nullptr);
 
@@ -241,7 +257,8 @@
         const int kind = static_cast<int>(layout.kind);
         Account account{};
         account.Type = layout.kind;
-        for (const MappedBox &b : boxesOf(layout.kind))
+        const std::span<const MappedBox> boxes = boxesOf(layout.kind);
+        for (const MappedBox &b : boxes)
             b.field(account) = textFor(kind, b.box).toStdString();
         for (const CommonMappedBox &b : commonBoxes)
             b.field(account) = textFor(kind, b.box).toStdString();
@@ -251,7 +268,7 @@
         // ID, and the ID is read after set_Account.
         AccountEditor *editor = editors.showAccount(kind, account.Common.ID, false);
         ASSERT_NE(editor, nullptr);
-        for (const MappedBox &b : boxesOf(layout.kind))
+        for (const MappedBox &b : boxes)
             EXPECT_EQ(editor->boxText(b.box), textFor(kind, b.box)) << "Texts(" << b.box << ")";
         for (const CommonMappedBox &b : commonBoxes)
             EXPECT_EQ(editor->boxText(b.box), textFor(kind, b.box)) << "Texts(" << b.box << ")";
